The damage tests over the shared RAR fixtures always do the same run: one fixed seed, 10000 random bit flips, every suitable archive. Trying other damage, or just one archive, means editing and rebuilding. When a flip does go wrong, the failure does not say which archive or bit was involved. Let the environment choose the run through KORV_DAMAGE_ARCHIVE, KORV_DAMAGE_SEED and KORV_DAMAGE_FLIPS, with today's run as the default. A malformed number or an archive name that matches nothing must fail the test, and bit-flip failures should name the archive, bit, flip and seed.

RandomBitFlips builds its generator from the literal 20261212 and loops to the literal 10000. Because the seed is fixed, each run damages the same bits of the same archives as long as the fixtures stay the same. That is right for a regular test run, since it keeps the result stable. It also means that repeating the test explores nothing new, and the only way to try other flips is to change the source and rebuild.

The second weakness is what a failure tells me. If the reader accepts damaged bytes, the loop only increments wrong_but_accepted, and the final check reports a count with a general sentence about the CRC-32 check. If a failed extraction leaves data or size set, the EXPECT_TRUE has no message at all. In both cases I know that some flip went wrong, but not which archive or which bit, so I would have to add printing before I could start debugging. This matters more once seeds can vary, because a failure under an unusual seed is worth little if it cannot be replayed.

I take the settings from environment variables. gtest owns the command line of a test program, so a flag of our own would probably need a custom main, which is outside this file. The variables also work unchanged when a test runner starts the binary. I use the prefix KORV_DAMAGE_ because the settings concern only the damage tests; the tests that compare intact entries with their recorded checksums should not shrink because of a variable left set in a shell.

Numbers go through one helper, damage_setting, which returns its fallback when the variable is unset or empty. The fallbacks are 20261212 and 10000, and the generator is still std::mt19937, so the default run draws the same sequence and picks the same targets in the same order as now. The loop counter becomes uint32_t to match the type of the count, and it is still converted to size_t before the modulo.

The helper has to be strict, because a mistyped value that silently falls back would look like the run that was asked for. With KORV_DAMAGE_FLIPS=50000 the present code ignores the variable and does 10000 flips, while the new code does 50000. With KORV_DAMAGE_FLIPS=10k, strtoull stops at the k, so *end is not zero; the test records a failure that names the variable and its text, then carries on with 10000. A value such as -1 is refused because its first character is not a digit. A number above UINT32_MAX is refused by the range check, and one too long even for strtoull is caught by the same check, since strtoull then returns its largest value. I use strtoull rather than strtoul so that this also holds where unsigned long has only 32 bits.

The archive filter belongs in damage_targets, because both TruncationAtEveryByte and RandomBitFlips get their targets from it. It compares e.archive with the variable exactly, so the value is the fixture's file name as the entry list spells it. Placing the comparison next to the decodable check means that archives which are not wanted are skipped before their bytes are read.

A filter brings the risk of an empty run. RandomBitFlips already asserts that its targets are not empty, but TruncationAtEveryByte iterates directly over damage_targets() and would pass without a single cut if the name were misspelled. I therefore store the list first and assert that it has something in it. This cannot break the default run: RandomBitFlips already requires at least one target of at most 80000 bytes, and those targets come from the same list.

The 80000-byte limit for bit flips stays, even for an archive selected by name. Naming a larger one therefore makes RandomBitFlips fail its assertion, and I give that assertion a message stating the limit so that the reason is clear. Lifting the limit for a named archive would be possible, but it would make one variable change two things, and 10000 extractions of a large file could take long. A count of 0 is accepted and simply runs no flips.

For the failure text I build one description per flip. If the third flip under the default seed hits bit 4100 of an archive a.rar, a bad result is now described as "a.rar with bit 4100 flipped (flip 3 of seed 20261212)", where the present code gives only a count or nothing. Flips are numbered from 1, so setting KORV_DAMAGE_FLIPS to that number stops right after the failing flip. The archive setting has to be the same for such a replay, because the number of targets and their sizes affect which bit is drawn. For accepted damage I keep the count and its check and add the description of the first case only, so that a badly broken reader does not flood the output.

No check is dropped or loosened: the comparison with the recorded SHA-256, the null data and zero size on failure, and the zero count at the end all remain. What the tests should pin down is already in them, namely that an empty selection and a malformed number are failures. Other seeds can reach damage that the default run never does, so a failure there is probably a finding to examine, and the description gives the archive and bit to start from.

@@ -2,6 +2,7 @@
 // handle must come out with its recorded CRC-32 and SHA-256, and damaged
 // copies must fail cleanly or still give the right bytes.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "tests/archive/fixture_list.h"
@@ -83,6 +84,30 @@
     }
 }
 
+// The damage tests read these from the environment, so that another or a
+// longer run, or one archive alone, needs no rebuild:
+//   KORV_DAMAGE_ARCHIVE  damage this fixture only (its file name)
+//   KORV_DAMAGE_SEED     seed of the random bit flips
+//   KORV_DAMAGE_FLIPS    how many bit flips to try
+// Unset or empty, the archives are not limited by name, and the seed and the
+// count are those given in the test.
+
+// A setting that is a plain decimal number of 32 bits; anything else fails the
+// test, so that a mistyped value cannot pass for the run that was asked for.
+uint32_t damage_setting(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull itself would take a sign and leading blanks, and gives its
+    // largest value for a number too long for it.
+    if (*text < '0' || *text > '9' || *end || v > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+        return fallback;
+    }
+    return uint32_t(v);
+}
+
 // One target per archive for the damage tests: its last decodable entry (in a
 // solid archive that decodes everything before it as well).
 struct Target {
@@ -92,9 +117,11 @@
 };
 
 std::vector<Target> damage_targets() {
+    const char* only = std::getenv("KORV_DAMAGE_ARCHIVE");
     std::vector<Target> out;
     for (const FixtureEntry& e : fixtures()) {
         if (!decodable(e)) continue;
+        if (only && *only && e.archive != only) continue;
         if (out.empty() || out.back().archive != e.archive) {
             out.push_back({e.archive, e, read_bytes(fixture_path(e.archive))});
         } else {
@@ -121,7 +148,9 @@
 TEST(Fixtures, TruncationAtEveryByte) {
     SKIP_WITHOUT_FIXTURES();
     auto st = fresh_state();
-    for (const Target& t : damage_targets()) {
+    const std::vector<Target> targets = damage_targets();
+    ASSERT_FALSE(targets.empty()) << "no decodable fixture to cut short";
+    for (const Target& t : targets) {
         size_t n = t.bytes.size();
         // Every byte of the small archives; a stride that still lands in every
         // block of the larger ones.
@@ -136,17 +165,23 @@
 TEST(Fixtures, RandomBitFlips) {
     SKIP_WITHOUT_FIXTURES();
     auto st = fresh_state();
-    std::mt19937 rng(20261212);
+    const uint32_t seed = damage_setting("KORV_DAMAGE_SEED", 20261212);
+    const uint32_t flips = damage_setting("KORV_DAMAGE_FLIPS", 10000);
+    std::mt19937 rng(seed);
     std::vector<Target> targets;
     for (Target& t : damage_targets())
         if (t.bytes.size() <= 80000) targets.push_back(std::move(t));
-    ASSERT_FALSE(targets.empty());
+    ASSERT_FALSE(targets.empty()) << "no decodable fixture of at most 80000 bytes to damage";
     size_t wrong_but_accepted = 0;
-    for (int i = 0; i < 10000; i++) {
+    std::string first_wrong;
+    for (uint32_t i = 0; i < flips; i++) {
         const Target& t = targets[size_t(i) % targets.size()];
         Bytes b = t.bytes;
         size_t bit = rng() % (b.size() * 8);
         b[bit / 8] ^= uint8_t(1u << (bit % 8));
+        // Counted from 1: that many flips of the same seed end with this one.
+        const std::string what = t.archive + " with bit " + std::to_string(bit) + " flipped (flip " +
+                                 std::to_string(i + 1) + " of seed " + std::to_string(seed) + ")";
         unsigned char* data = nullptr;
         uint32_t size = 0;
         int ok = rar_extract_from_memory(*st, &data, &size, t.entry.name.c_str(), b.data(), b.size(),
@@ -154,13 +189,16 @@
         if (ok) {
             // A flip in a part the reader does not check (a header CRC, the time,
             // another entry's data) leaves the entry intact.
-            if (sha256_hex(data, size) != t.entry.sha256) wrong_but_accepted++;
+            if (sha256_hex(data, size) != t.entry.sha256) {
+                if (wrong_but_accepted == 0) first_wrong = what;
+                wrong_but_accepted++;
+            }
             std::free(data);
         } else {
-            EXPECT_TRUE(data == nullptr && size == 0);
-        }
-    }
-    EXPECT_EQ(wrong_but_accepted, 0u) << "the CRC-32 check let damaged bytes through";
+            EXPECT_TRUE(data == nullptr && size == 0) << what;
+        }
+    }
+    EXPECT_EQ(wrong_but_accepted, 0u) << "the CRC-32 check let damaged bytes through, first: " << first_wrong;
 }
 
 }  // namespace
